Long reports build their printer bytes in many tiny steps. Every line end is added to the page buffer separately, even when dozens of blank lines fill out a page on a printer without form feeds. The page number in each header goes through the floating-point amount formatter, and a fresh run's buffer is enlarged again and again while its first page is built. Please make gathering a page cheaper in these three respects, so that long listings spend less time on formatting overhead. The bytes sent to the printer must stay exactly as they are today.

Everything the reports print passes through r.pending, so the cost of appending to that string is paid on every printed line. Three things there do more work than they need to: the loop in WriteLineEnds, the page number in PrintPageHeader, and the growth of the buffer itself. None of them is wrong. They are just small costs that repeat with every line, every page or every new Reports object.

WriteLineEnds loops from 0 to count and appends the two bytes of LineEnd each time, with a capacity check and a size update per step. For an ordinary line with an advance of 1 that is a single step. When formFeedNewPage is off, however, a page is ended by line ends up to 66 lines. A page with 10 lines used then needs 56 line ends, which means 56 separate appends to produce 112 bytes. Since the bytes of such a run are known in advance, I can keep PageLines line ends in a constexpr array and append a prefix of it. The same 56 line ends become one append of 112 bytes.

The count needs care at both ends. A new report starts with linesUsed at 99, so filling up to 66 can ask for -33 line ends, and the present loop writes nothing for zero or a negative count. The new loop runs only while count is greater than 0, so it also writes nothing. At the other end, advance is a plain int, and no caller is promised a limit of 66. I therefore take at most PageLines line ends per round and go round again for the rest: a count of 70 gives one append of 66 line ends and one of 4. Clamping the count instead would be shorter, but it would silently drop line ends.

The page number is an int16_t, yet PrintPageHeader sends it through FixedText(r.page.pageNumber, 6, 0), which takes a double and returns a std::string. That is the formatter for amounts, used here on a small integer. std::to_chars writes the digits into a stack array, after which the padding and the digits go straight into r.pending. Page 1 gives five spaces and "1" under both forms, and page 12 gives four spaces and "12". I prefer this to std::to_string with padding, which would still build a temporary string.

Six columns are also always enough for that array. The number is cast to int16_t after each increment, so the longest text it can have is "-32768", which is exactly six characters. The padding length PageNumberColumns - length therefore cannot underflow, and std::to_chars cannot run out of room. That holds even for a report long enough to wrap the counter.

The third cost is growth. Each caller creates its Reports object afresh, so pending starts empty and is enlarged step by step while the first page is gathered. A full page of 66 lines with 132 columns and a CR LF each is 8844 bytes. With a string that starts at a capacity of 15 and doubles, reaching that size takes ten enlargements, and each one copies what is already there. StartReport is the natural place to reserve the room, because it runs once before a report's first line. I size the reservation for one line more than the page, 8978 bytes, so that the form feed and the compressed-print codes fit as well.

Later pages should not need another reservation, since the flush probably just clears the string and so keeps its capacity. A second report on the same Reports object then finds the room already there, and reserve does nothing. The figure is not a limit either: a longer line or an unusually full page still grows the string as it does now. I considered gathering several pages per write, but the file promises that bytes go out at every page, and that has to stay.

A test should pin the bytes, not the speed. With a memory printer and formFeedNewPage off, it should compare a page filled out to 66 lines, an advance of 0, and an advance above 66. It should also check the six columns after the first header line for a one-digit and a two-digit page number.

@@ -1,8 +1,13 @@
 // Printer bytes are gathered a page at a time and handed to LPT1 at every page and
 // before every wait for a key, so a long report costs a few hundred writes, and what
 // is printed is out before the user is asked anything. Each report is a print job of
-// its own, so a printer that fails it prints it again whole.
+// its own, so a printer that fails it prints it again whole. The buffer is given room
+// for a full page when a report starts, so gathering a page seldom has to enlarge it.
 #include "reports/printer_output.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "console/console.h"
 
@@ -12,8 +17,37 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// A page's worth of line ends in a row, so that a run of them is one append.
+constexpr auto LineEndRun = [] {
+  std::array<char, PageLines * LineEnd.size()> run{};
+  for (size_t i = 0; i < run.size(); ++i) run[i] = LineEnd[i % LineEnd.size()];
+  return run;
+}();
+
+// The widest report has 132 columns; the line over leaves room for the form feed and
+// the compressed-print codes.
+constexpr size_t WidestLine = 132;
+constexpr size_t PageBytes = (PageLines + 1) * (WidestLine + LineEnd.size());
+
+// Holds every int16_t, its sign included.
+constexpr size_t PageNumberColumns = 6;
+
+// Nothing for a count of zero or less.
 void WriteLineEnds(Reports& r, int count) {
-  for (int i = 0; i < count; ++i) r.pending += LineEnd;
+  while (count > 0) {
+    const int run = std::min(count, PageLines);
+    r.pending.append(LineEndRun.data(), size_t(run) * LineEnd.size());
+    count -= run;
+  }
+}
+
+// The number right-aligned in its columns.
+void WritePageNumber(Reports& r, int16_t number) {
+  char digits[PageNumberColumns];
+  const char* end = std::to_chars(digits, digits + PageNumberColumns, number).ptr;
+  const size_t length = size_t(end - digits);
+  r.pending.append(PageNumberColumns - length, ' ');
+  r.pending.append(digits, length);
 }
 
 bool FormFeedNewPage(const Reports& r) { return FlagBitSet(r.ledger.control.printerFlags, FormFeedNewPageBit); }
@@ -41,6 +75,7 @@
 void StartReport(Reports& r, std::function<void()> header) {
   r.page = PageCount{};
   r.pageHeader = std::move(header);
+  r.pending.reserve(PageBytes);
 }
 
 void PrintLine(Reports& r, std::string_view text, int advance) {
@@ -63,7 +98,7 @@
   if (r.page.pageNumber > 1) EjectPage(r);
   for (size_t i = 0; i < lines.size(); ++i) {
     r.pending += lines[i];
-    if (i == 0) r.pending += FixedText(r.page.pageNumber, 6, 0);
+    if (i == 0) WritePageNumber(r, r.page.pageNumber);
     r.pending += LineEnd;
   }
   r.page.linesUsed = int16_t(lines.size());
